Two of the menu keyboard tests each run a long chain of unrelated checks on one window. A fatal failure early in the F10 test hides whether Return, Alt or the Alt+letter shortcuts work. A wrong row count early in the non-Latin layout test makes later text-field, open-menu and sheet checks fail for no reason of their own. I want these behaviours to be tested from a fresh studio, so that a failing test name says what broke. No check may be lost, and the Return check should require exactly one new row.

The F10 test is five tests in one body. It opens Файл and walks to Дорожка, then runs an entry with Return, then closes a menu with Alt, then checks that a bare Alt tap leaves the bar alone, and finally goes through the letters of the titles. All of that shares one StudioFixture and one name, and that name only mentions F10, the File menu, the arrows and the track menu's entries.

The practical trouble is the fatal assertions. The first F10 press is followed by ASSERT_TRUE(openMenu()), which ends the test body when no menu opens. The check of the title letters sits at the far end of the same body and does not need F10 at all, yet it would never run. Somebody reading the result learns that F10 is broken and learns nothing about the rest.

The layout test has a different form of the same problem: its sections are tied together by the row count. It takes rows at the start, adds a row with Ctrl+Shift+Т, undoes it, redoes it, and from then on expects rows + 1. The text-field, menu and sheet sections therefore rely on the redo in the first section having worked.

With values: the demo project has three rows, so rows is 3 and the added row makes 4. Suppose Ctrl+Shift+Я stops redoing on such a layout. Under the present lines the undo leaves 3 rows, the redo leaves 3 as well, and the check after it fails as it should. The check after the Russian typing then also compares 3 with 4 and fails, although the text field has done nothing wrong. With a fresh studio for the text field, the count there is 4 before and after the typing, and only the test about undo and redo fails.

So I split along behaviours and give each test its own StudioFixture. The alternative that the code itself suggests is to keep the long bodies and turn the fatal assertions into EXPECT. That does not work well: many of the steps dereference the open menu, so continuing without one would crash instead of report. SCOPED_TRACE would label the failures better, but the shared state would remain.

The F10 body already has the right helpers as lambdas, openMenu and press. They capture nothing that matters: both ask QApplication for the active popup. I make them free functions in an anonymous namespace under the same names, so the calls in the test bodies stay as they are. press keeps its ASSERT_TRUE on the popup, which is legal in a function returning void.

Opening Файл with F10 is the common start of three of the new tests, so it becomes a helper too. It prepares the demo with its selected clip, activates the window, expects no open menu, presses F10 and asserts that a menu is there. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with no menu open.

The Return test needs the Дорожка menu and its enabled entries, which the walking section had computed as track and entries. I fetch them again through topMenu and enabledEntries. I also assert that entries is not empty, because the comparison further down takes its first element.

While I am there, the row check after Return is weaker than its own comment. The comment says that the first entry adds a row, but EXPECT_NE only asks for a different count. Starting from 3 rows, a Return that ran the entry twice would give 5, and 5 differs from 3, so the check passes. Comparing with rows + 1 expects 4 and catches it, and it also catches a row being removed.

I keep the two Alt checks together. Closing an open menu with Alt and then tapping Alt alone is one natural sequence: the interesting risk is that the bar holds on to some keyboard mode after a menu has been closed. Separating them would lose that order. The playback check with Space stays at the end of that test, followed by stop and settle as before.

The test of the title letters starts without F10. It needs only the active window and the track menu, which it later uses to find the letter to press. It therefore calls threeClipsOneSelected and activate directly, and its result no longer depends on whether F10 works.

For the layout test the shared start is a row added by Ctrl+Shift+Т. This step matters for more than the count: the later sections want to show that Ctrl+Я does not undo the project, and that proves something only if there is a step to undo. If the key escaped from the text field, the count would drop from 4 to 3 and the comparison with rows + 1 would fail. The helper returns the count before the added row, so the existing comparisons keep their meaning. Its own check has to be an EXPECT, because a function that returns a value cannot use a fatal assertion.

I leave the open menu and the sheet in one test. Both are cases of something lying over the window while its shortcuts must stay quiet, and neither is expected to change the project, so the second does not inherit a changed count from a healthy first. The fatal assertions about the popup can still stop the sheet part, which I accept for two closely related cases. The hiding of the line edit goes away, since that test never creates one.

The remaining risk is order: something may have passed only because an earlier section had run. The most likely candidate is the Space check, which used to run after a row had been added and now runs with the demo's first clip still selected. Playback should start in either state, because there is a project with audio and nothing is locked, but that test is the one to watch on the first run. The price of the split is several more studios built, each with the demo project, which is what most of the menu tests probably do already.

@@ -430,18 +430,25 @@
 constexpr int kYa = 0x42F, kTe = 0x422;       // Я on the Z place, Т on the N place
 constexpr quint32 kZPlace = 52, kNPlace = 57;
 
-}  // namespace
-
-TEST(Menus, LetterShortcutsFollowTheKeyPlaceOnALayoutWithoutLatin) {
-    StudioFixture fx;
+// The demo in the active window with one more row, added by Ctrl+Shift+Т in the studio: a step
+// that Ctrl+Я can undo. Returns the number of rows before it.
+std::size_t addRowOnPlace(StudioFixture& fx) {
     fx.loadDemo();
     activate(fx);
     fx.window().studio()->setFocus();
     pump();
-    StudioStore& s = fx.store();
-    const auto rows = s.session().lanes.size();
+    const std::size_t rows = fx.store().session().lanes.size();
     pressOnPlace(fx, kTe, kNPlace, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(s.session().lanes.size(), rows + 1);
+    EXPECT_EQ(fx.store().session().lanes.size(), rows + 1);
+    return rows;
+}
+
+}  // namespace
+
+TEST(Menus, LetterShortcutsFollowTheKeyPlaceOnALayoutWithoutLatin) {
+    StudioFixture fx;
+    const std::size_t rows = addRowOnPlace(fx);
+    StudioStore& s = fx.store();
     pressOnPlace(fx, kYa, kZPlace);
     EXPECT_EQ(s.session().lanes.size(), rows);
     pressOnPlace(fx, kYa, kZPlace, Qt::ControlModifier | Qt::ShiftModifier);
@@ -453,7 +460,12 @@
     const auto steps = s.undoNames().size();
     pressOnPlace(fx, kYa, kZPlace, Qt::NoModifier);
     EXPECT_EQ(s.undoNames().size(), steps);
-
+}
+
+TEST(Menus, KeyPlacesInATextFieldStayInTheField) {
+    StudioFixture fx;
+    const std::size_t rows = addRowOnPlace(fx);
+    StudioStore& s = fx.store();
     // In a text field Ctrl+Я undoes the typing, not the project.
     auto* edit = new QLineEdit(fx.window().studio());
     edit->show();
@@ -467,8 +479,12 @@
     pressOnPlace(fx, kYa, kZPlace, Qt::ShiftModifier, QStringLiteral("Я"));
     EXPECT_EQ(edit->text(), QStringLiteral("яЯ"));
     EXPECT_EQ(s.session().lanes.size(), rows + 1);
-    edit->hide();
-
+}
+
+TEST(Menus, KeyPlacesSleepUnderAnOpenMenuAndUnderASheet) {
+    StudioFixture fx;
+    const std::size_t rows = addRowOnPlace(fx);
+    StudioStore& s = fx.store();
     // An open menu keeps its keys: Ctrl+Я reaches the menu's window, not the project behind it.
     QMenu* open = topMenu(fx, L("Правка"));
     ASSERT_NE(open, nullptr);
@@ -496,24 +512,37 @@
     EXPECT_EQ(s.session().lanes.size(), rows + 1);
 }
 
-// Without a pointer: F10 opens Файл with its first entry chosen, → walks to Правка, Вид and Дорожка,
-// ↓ reaches every entry of Дорожка in turn, Return runs the chosen one; Alt+letter opens a menu, a
-// bare Alt tap changes nothing.
-TEST(Menus, F10OpensTheFileMenuAndTheArrowsReachTheTrackMenusEntries) {
-    StudioFixture fx;
+// The menus without a pointer.
+namespace {
+
+// The menu open on top, or none.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// A key pressed in the open menu.
+void press(Qt::Key key) {
+    QWidget* to = QApplication::activePopupWidget();
+    ASSERT_TRUE(to);
+    QTest::keyClick(to, key);
+    pump();
+}
+
+// The demo in the active window, its first menu opened with F10.
+void openWithF10(StudioFixture& fx) {
     threeClipsOneSelected(fx);
     activate(fx);
-    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    const auto press = [&](Qt::Key key) {
-        QWidget* to = QApplication::activePopupWidget();
-        ASSERT_TRUE(to);
-        QTest::keyClick(to, key);
-        pump();
-    };
     EXPECT_FALSE(openMenu());
     QTest::keyClick(&fx.window(), Qt::Key_F10);
     pump();
     ASSERT_TRUE(openMenu());
+}
+
+}  // namespace
+
+// F10 opens Файл with its first entry chosen, → walks to Правка, Вид and Дорожка, ↓ reaches every
+// entry of Дорожка in turn.
+TEST(Menus, F10OpensTheFileMenuAndTheArrowsReachTheTrackMenusEntries) {
+    StudioFixture fx;
+    ASSERT_NO_FATAL_FAILURE(openWithF10(fx));
     EXPECT_EQ(openMenu()->objectName(), QStringLiteral("fileMenu"));
     ASSERT_TRUE(openMenu()->activeAction());
     EXPECT_EQ(shownText(openMenu()->activeAction()->text()), qs(L("Новый проект")));
@@ -540,23 +569,29 @@
     press(Qt::Key_Escape);
     if (openMenu()) press(Qt::Key_Escape);
     EXPECT_FALSE(openMenu());
-
-    // Return runs the chosen entry: the first of Дорожка adds a row.
+}
+
+// Return runs the chosen entry: the first of Дорожка adds a row.
+TEST(Menus, ReturnRunsTheChosenEntryOnce) {
+    StudioFixture fx;
+    ASSERT_NO_FATAL_FAILURE(openWithF10(fx));
     const std::size_t rows = fx.store().session().lanes.size();
-    QTest::keyClick(&fx.window(), Qt::Key_F10);
-    pump();
+    QMenu* track = topMenu(fx, L("Дорожка"));
+    ASSERT_NE(track, nullptr);
+    const QStringList entries = enabledEntries(track);
+    ASSERT_FALSE(entries.isEmpty());
     for (int i = 0; i < 3; ++i) press(Qt::Key_Right);
     ASSERT_EQ(openMenu(), track);
     const QString first = shownText(track->activeAction()->text());
     press(Qt::Key_Return);
     EXPECT_FALSE(openMenu());
     EXPECT_EQ(first, entries.first());
-    EXPECT_NE(fx.store().session().lanes.size(), rows) << first.toStdString();
-
-    // Alt closes an open menu.
-    QTest::keyClick(&fx.window(), Qt::Key_F10);
-    pump();
-    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(fx.store().session().lanes.size(), rows + 1) << first.toStdString();
+}
+
+TEST(Menus, AltClosesAnOpenMenuAndAloneLeavesTheMenuBarAlone) {
+    StudioFixture fx;
+    ASSERT_NO_FATAL_FAILURE(openWithF10(fx));
     press(Qt::Key_Alt);
     EXPECT_FALSE(openMenu());
 
@@ -574,7 +609,14 @@
     EXPECT_TRUE(fx.store().transport().playing());
     fx.store().stop();
     fx.settle();
-
+}
+
+TEST(Menus, AltWithATitlesLetterOpensItsMenu) {
+    StudioFixture fx;
+    threeClipsOneSelected(fx);
+    activate(fx);
+    QMenu* track = topMenu(fx, L("Дорожка"));
+    ASSERT_NE(track, nullptr);
     // Each title has its own letter: Alt with it opens that menu.
     QSet<QChar> letters;
     for (QAction* title : fx.window().menuBar()->actions()) {
